When the permanent-instructions view is printed, an empty list still pushes down what comes after it. If the pre-processing list has no height, the post-processing list starts 20 units lower than it needs to. An empty post-processing list lowers the operand tables as well, and a pre operand table without height still leaves a gap of 100 before the post table. Lists and tables without height should keep their figures but take up no space, so printouts waste no paper. The rectangle the layout reports may shrink accordingly. Layouts where every list and table has height must stay as they are.

CGridFactoryPermanentView::Build already tries to deal with an empty first list. When m_pre is null or its GetHeight() is 0, it sets cursor to y instead of m_pre->GetBottom() + 150. That value never has any effect. The only code that reads cursor is the operand table part, which requires m_printMode. In print mode the second branch always runs as well, and it overwrites cursor with the bottom of the whole extent plus 150. The case was recognised, but its handling is lost.

The second list ignores that test too. It is placed at b + 20, where b is the bottom of GetExtent over all figures as soon as Figures() holds anything. An empty first list still has a figure at y + 20, and that figure counts towards b. The same happens one step later: an empty second list has a figure 20 below the first, and the tables are then placed 150 below that figure rather than below the last list with content. Finally, the pre operand table moves cursor to its own bottom plus 100 whenever the figure exists, whether or not it has any height.

Take y = 0 with both lists at height 0. Today the first figure lands at 20, b is 20, the second figure lands at 40, and cursor becomes 190. If the pre operand table has no height either, the post table starts at 290, with nothing above it to justify that. With the new rule both list figures sit at 20, cursor is 20, and the post table starts at 20 as well.

With a first list ending at 320 and an empty second one, the tables start at 490 today, because the empty figure at 340 is measured. They should start at 470, which is 150 below the list that has content. In the opposite case, an empty first list and a second list 300 high, the second list moves from 40 to 20 and the tables from 490 to 470.

I therefore keep one value, bottom, which starts at y and only moves to the extent's bottom after a list that has a height. Both lists hang 20 below it. cursor is derived from it once: bottom + 150 if either list takes room, otherwise bottom + 20, which is where the first list would have started. I ask the figures through TakesRoom rather than comparing bottom with y, because GetExtent starts from 0 and its bottom says nothing reliable about a layout that begins at a negative y.

Skipping the figure of an empty list altogether would also remove the gap, but GetPreListFigure and GetPostListFigure hand these figures out, and callers may rely on getting one for an empty list. So the figure stays, and only its influence on what follows goes. Counting the entries of each list would be another possible test, but the existing code already uses a height of 0 as its sign of an empty list, and the same test also works for the operand table. I still have to check that an empty CGrOpList really reports 0; the present branch assumes that it does.

Layouts with content do not move. If the first list ends at 320, the second still starts at 340, and the tables still come 150 below the bottom of the second list. A view that shows a single list on screen still places it at y + 20, because bottom is y at that point. What a caller can notice is a smaller rectangle from Build, and smaller totals, when a printed list or the pre operand table is empty. An empty second list's figure still counts in the final extent, which is right for a figure that remains in the layout.

Tests should use print mode with operand lists enabled and cover four combinations: both lists filled, only the first empty, only the second empty, and both empty. Each should check the tops of the two list figures and of the tables. One more case should give the pre operand table no height and check that the post table takes its position. The case with both lists filled guards against an accidental shift in ordinary printouts.

@@ -12,8 +12,9 @@
 // Turns block contents into positioned figures and reports the rectangle they cover. The two view
 // builders clear first, adopt new figures, append them to Figures() and pass the measured extent
 // to SetTotals. In the permanent view, Build calls PlaceList for the lists it shows and stacks
-// them downwards. The action-list builder creates no figures: it aligns and stacks the rows
-// already in m_rows.
+// them downwards; a list or operand table without height keeps its figure, but what follows is
+// placed as if it were absent. The action-list builder creates no figures: it aligns and stacks
+// the rows already in m_rows.
 CRect CGridFactoryOpdView::Build(int x, int, CGrDrawInfo* info, BOOL) {
   Clear(true);
   CBlock* block = m_doc ? m_doc->GetBlock() : nullptr;
@@ -25,6 +26,16 @@
   SetTotals(extent);
   return extent;
 }
+
+namespace {
+
+// Whether the figures below this one have to make room for it. There is no figure without a block,
+// and an empty list or table still has a figure, only without height.
+bool TakesRoom(const CGrObj* figure) {
+  return figure && figure->GetHeight() != 0;
+}
+
+}  // namespace
 
 // m_pre and m_post are plain pointers into the previous layout, so they are reset along with the
 // base class's own clearing.
@@ -55,27 +66,28 @@
 
 CRect CGridFactoryPermanentView::Build(int x, int y, CGrDrawInfo* info, BOOL) {
   Clear(true);
-  int cursor = y + 20;
+  // The lower edge of the lists placed so far that have a height; y while there is none. Each list
+  // hangs 20 below it.
+  int bottom = y;
   if (m_selector == 1 || m_printMode) {
-    m_pre = PlaceList(TRUE, x, y + 20, info);
-    if (!m_pre || m_pre->GetHeight() == 0)
-      cursor = y;
-    else
-      cursor = m_pre->GetBottom() + 150;
+    m_pre = PlaceList(TRUE, x, bottom + 20, info);
+    if (TakesRoom(m_pre)) bottom = GetExtent(Figures().List()).bottom;
   }
   if (m_selector == 0 || m_printMode) {
-    // The second list hangs 20 below what is already placed, not at cursor: with y = 0 and a first
-    // list ending at 320, cursor is 470 but this list starts at 340.
-    const int b = Figures().GetCount() ? GetExtent(Figures().List()).bottom : y;
-    m_post = PlaceList(FALSE, x, b + 20, info);
-    cursor = GetExtent(Figures().List()).bottom + 150;
+    m_post = PlaceList(FALSE, x, bottom + 20, info);
+    if (TakesRoom(m_post)) bottom = GetExtent(Figures().List()).bottom;
   }
+  // The operand tables keep 150 from the last list with a height: with a first list ending at 320
+  // and an empty second one at 340 they start at 470. When neither list has a height, they start
+  // where the first list would.
+  int cursor = bottom + 20;
+  if (TakesRoom(m_pre) || TakesRoom(m_post)) cursor = bottom + 150;
   CBlock* block = m_doc ? m_doc->GetBlock() : nullptr;
   if (m_printMode && info && info->GetShowOperandList() && block) {
     CGrObj* pre = Adopt(block->CreateGrPreOperandTable(x, cursor, Context(info), m_doc));
     if (pre) {
       Figures().AddTail(pre);
-      cursor = pre->GetBottom() + 100;
+      if (TakesRoom(pre)) cursor = pre->GetBottom() + 100;
     }
     CGrObj* post = Adopt(block->CreateGrPostOperandTable(x, cursor, Context(info), m_doc));
     if (post) Figures().AddTail(post);
